The TrackEntry fixtures in the parse_tracks tests spell out the same TrackNumber, TrackType and CodecID children by hand again and again, with nested builder calls that hide the one detail each case is about. Make these fixtures short enough that the differing child stands out, and have a wrongly accepted entry in WhichEntriesArePgs reported by a description of what should have disqualified it. This is a readability cleanup of the tests: the bytes given to the parser, the expected values and the number of checks must stay as they are.

The tests describe Matroska tracks as trees of EBML elements, and the entries they build nearly always contain some of the same three children: TrackNumber, TrackType and CodecID. Today each of those is written as a full builder call with an element ID, such as b::uint(ids::kTrackType, 17). An entry that differs from a PGS one only in its type therefore takes two dense lines, and the 18 that matters sits in the middle of text that is identical in the neighbouring checks.

WhichEntriesArePgs shows the problem best. It has five rejected entries, each of which writes TrackNumber 3 in full, and each of which is meant to differ from a valid entry in a single point. The points are listed in a comment above the checks, so a reader has to match the comment to the assertions by position. The test also defines a local lambda called entry, which wraps children in a TrackEntry. Other tests need the same wrapping and write b::element(ids::kTrackEntry, ...) themselves, because the lambda is out of their reach.

pgs_entry has a smaller awkwardness of its own. It concatenates the three fixed children, appends the extras in a loop, and then wraps the result with b::binary. The builders already do all of that: b::element concatenates its children, and b::concat accepts the initializer list that arrives as extra. The loop repeats work that the library does in one call.

I want four small builders at file scope, next to pgs_entry: track_entry for the wrapper, and track_number, track_type and codec_id for the children. Each is a single call to an existing builder with the element ID filled in, so none of them hides a decision. With these in place, pgs_entry becomes one expression that passes the three children and b::concat(extra) to track_entry. The extras still come last and in their given order, which matters because a later TrackNumber has to follow the first one for the repeated-child case to mean anything.

The alternative that the code suggests is to give pgs_entry optional parameters for the type and the codec. I decide against it. Its name promises a PGS entry, and most of the cases in question build something that is not one. It also fixes the order of the children and always writes all three, whereas one case omits TrackType, another omits TrackNumber, and the ContentEncodings test deliberately puts TrackType first and CodecID last. Builders for single children leave both order and presence to the case, which is exactly what these tests vary.

For the rejected entries I turn the five separate assertions into a table with a description and an entry per case, followed by one loop. FieldsOfAPgsTrack and the other larger tests already use that form, so it adds no new style. In a loop every failure carries the same line number, so the description has to be streamed into EXPECT_FALSE; otherwise the table would make a failure harder to place than it is now. The comment above no longer needs to enumerate the differences, because the table names each one beside its entry. It keeps the remark that the codec match is exact and case-sensitive.

The entry with the trailing NUL byte needs some care. It is written today as a b::binary call with eleven byte values, ending in 0. If I passed a string literal with an embedded NUL to codec_id, the conversion to std::string would stop at the first NUL, and the case would silently build a valid PGS entry. I therefore keep the b::binary call exactly as it stands and use the new builders only for its number and type. The same reasoning applies to the nine-byte TrackNumber and the Name with invalid UTF-8: those children are malformed on purpose, so they stay explicit.

A concrete input shows that the bytes do not move. pgs_entry(3, {}) currently yields D7 81 03 for the number, 83 81 11 for the type, and 86 8A followed by the ten characters of S_HDMV/PGS. Those are 18 bytes of children, so the entry begins with AE 92 and is 20 bytes long. Under the new form, b::concat(extra) contributes an empty vector, the children are still 18 bytes, and the wrapper writes the same AE 92 in front of them.

With an extra the result is equally unchanged. pgs_entry(1, {b::string(ids::kName, "x")}) adds 53 6E 81 78, so the children come to 22 bytes and the entry begins with AE 96. Today the loop copies those four bytes to the end of the children. Afterwards they arrive as the fourth child of track_entry, which is the same place. The size is computed from the complete data in both forms.

The remaining replacements are the video entry in the file-order test, the entry without TrackNumber, and the two malformed entries in Errors. In the file-order test, the video track then reads as number 1, type 1 and its codec, on a single line. In ContentEncodings the combination of b::binary and b::concat inside b::element collapses into one track_entry call with the same five children in the same order. The reader is still created over a Tracks element that starts at byte 0, so the position passed to parse_tracks does not change either.

I leave the error cases that assemble a file from b::id and b::size alone. They declare sizes that do not match what follows, and track_entry always writes the true size, so using it there would remove the damage that the case is about. I also do not add shorthands for Name, the flags or the compression settings. Those children are usually the subject of their case, and seeing the element ID next to the value is useful there.

No new test is needed, because the checks themselves are what is being tidied. The thing to verify is that nothing gets lost: five rejected entries before and five after, the minimal track still compared as a whole, and every expected error text untouched. On the language side, codec_id takes a const std::string&, which the existing string include covers and which converts to the string_view that b::string expects. The parser itself is not involved, so a change in any outcome would point to a mistake in one of the builders.

@@ -27,14 +27,22 @@
 using b::Bytes;
 using test::BytesReader;
 
+// A TrackEntry holding exactly the given children, in their order.
+Bytes track_entry(std::initializer_list<Bytes> children) {
+  return b::element(ids::kTrackEntry, children);
+}
+
+// The children that most entries are made of. Malformed ones are written out with b::binary.
+Bytes track_number(std::uint64_t number) { return b::uint(ids::kTrackNumber, number); }
+Bytes track_type(std::uint64_t type) { return b::uint(ids::kTrackType, type); }
+Bytes codec_id(const std::string& codec) { return b::string(ids::kCodecId, codec); }
+
 // Writes the three children that make an entry PGS: TrackNumber, track type 17 and codec id
 // S_HDMV/PGS. The extras follow in order, so a later TrackNumber among them overrides the first,
 // as the repeated-child case relies on.
 Bytes pgs_entry(std::uint64_t number, std::initializer_list<Bytes> extra) {
-  Bytes children = b::concat({b::uint(ids::kTrackNumber, number), b::uint(ids::kTrackType, 17),
-                              b::string(ids::kCodecId, "S_HDMV/PGS")});
-  for (const Bytes& e : extra) children.insert(children.end(), e.begin(), e.end());
-  return b::binary(ids::kTrackEntry, children);
+  return track_entry(
+      {track_number(number), track_type(17), codec_id("S_HDMV/PGS"), b::concat(extra)});
 }
 
 // Nesting helpers for ContentEncodings, ContentEncoding and ContentCompression; each wraps its
@@ -85,21 +93,26 @@
 }
 
 TEST(ParseTracks, WhichEntriesArePgs) {
-  const auto entry = [](std::initializer_list<Bytes> c) { return b::element(ids::kTrackEntry, c); };
-  // Each rejected entry differs from a PGS one in a single point: a text codec id, no TrackType,
-  // type 18, a codec id with a trailing NUL byte, or the codec id in lower case. The codec match
+  struct Case {
+    const char* what;
+    Bytes entry;
+  };
+  // Each rejected entry differs from a PGS one in the single point that names it. The codec match
   // is exact and case-sensitive.
-  EXPECT_FALSE(only_track({entry({b::uint(ids::kTrackNumber, 3), b::uint(ids::kTrackType, 17),
-                                  b::string(ids::kCodecId, "S_TEXT/UTF8")})}));
-  EXPECT_FALSE(
-      only_track({entry({b::uint(ids::kTrackNumber, 3), b::string(ids::kCodecId, "S_HDMV/PGS")})}));
-  EXPECT_FALSE(only_track({entry({b::uint(ids::kTrackNumber, 3), b::uint(ids::kTrackType, 18),
-                                  b::string(ids::kCodecId, "S_HDMV/PGS")})}));
-  EXPECT_FALSE(only_track(
-      {entry({b::uint(ids::kTrackNumber, 3), b::uint(ids::kTrackType, 17),
-              b::binary(ids::kCodecId, {'S', '_', 'H', 'D', 'M', 'V', '/', 'P', 'G', 'S', 0})})}));
-  EXPECT_FALSE(only_track({entry({b::uint(ids::kTrackNumber, 3), b::uint(ids::kTrackType, 17),
-                                  b::string(ids::kCodecId, "s_hdmv/pgs")})}));
+  const std::vector<Case> rejected = {
+      {"a text codec id", track_entry({track_number(3), track_type(17), codec_id("S_TEXT/UTF8")})},
+      {"no TrackType", track_entry({track_number(3), codec_id("S_HDMV/PGS")})},
+      {"type 18", track_entry({track_number(3), track_type(18), codec_id("S_HDMV/PGS")})},
+      {"a codec id with a trailing NUL byte",
+       track_entry(
+           {track_number(3), track_type(17),
+            b::binary(ids::kCodecId, {'S', '_', 'H', 'D', 'M', 'V', '/', 'P', 'G', 'S', 0})})},
+      {"the codec id in lower case",
+       track_entry({track_number(3), track_type(17), codec_id("s_hdmv/pgs")})},
+  };
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(only_track({c.entry})) << c.what;
+  }
   // The three required children alone give a track with only its number set and every other field
   // at its default.
   auto minimal = only_track({pgs_entry(3, {})});
@@ -141,8 +154,7 @@
        pgs_entry(1, {b::uint(ids::kFlagForced, 2), b::binary(ids::kFlagDefault, {})}),
        Track(1).is_default(false).is_forced(false)},
       {"a repeated child replaces the earlier one",
-       pgs_entry(1, {b::uint(ids::kTrackNumber, 7), b::string(ids::kName, "a"),
-                     b::string(ids::kName, "b")}),
+       pgs_entry(1, {track_number(7), b::string(ids::kName, "a"), b::string(ids::kName, "b")}),
        Track(7).name("b")},
       {"children of no interest are skipped",
        pgs_entry(1, {b::uint(0x9C, 0), b::element(0xE0, {b::uint(0xB0, 320)}),
@@ -200,11 +212,8 @@
     // TrackType comes first and CodecId last, so the entry is known to be PGS only after the
     // encodings have been read. The parser must keep what it read regardless of child order.
     BytesReader r(b::element(
-        ids::kTracks,
-        {b::binary(
-            ids::kTrackEntry,
-            b::concat({b::uint(ids::kTrackType, 17), c.encodings, b::string(ids::kName, "after"),
-                       b::uint(ids::kTrackNumber, 9), b::string(ids::kCodecId, "S_HDMV/PGS")}))}));
+        ids::kTracks, {track_entry({track_type(17), c.encodings, b::string(ids::kName, "after"),
+                                    track_number(9), codec_id("S_HDMV/PGS")})}));
     auto tracks = parse_tracks(*r, 0);
     ASSERT_TRUE(tracks) << c.what << ": " << tracks.error().to_string();
     ASSERT_EQ(tracks->size(), 1u) << c.what;
@@ -221,8 +230,7 @@
   // in file order 5, 2, 9 rather than being sorted by number.
   auto tracks = tracks_of(
       {pgs_entry(5, {}),
-       b::element(ids::kTrackEntry, {b::uint(ids::kTrackNumber, 1), b::uint(ids::kTrackType, 1),
-                                     b::string(ids::kCodecId, "V_MPEG4/ISO/AVC")}),
+       track_entry({track_number(1), track_type(1), codec_id("V_MPEG4/ISO/AVC")}),
        b::uint(0xEC, 0), pgs_entry(2, {}), pgs_entry(9, {})});
   ASSERT_TRUE(tracks);
   std::vector<std::uint64_t> numbers;
@@ -256,8 +264,7 @@
   };
   // Has a type and a codec but no TrackNumber. Placed between two valid entries, it fails the
   // whole parse instead of being skipped.
-  const Bytes no_number = b::element(
-      ids::kTrackEntry, {b::uint(ids::kTrackType, 17), b::string(ids::kCodecId, "S_HDMV/PGS")});
+  const Bytes no_number = track_entry({track_type(17), codec_id("S_HDMV/PGS")});
   // A non-PGS entry with invalid UTF-8 in its Name still fails, so strings are decoded before the
   // entry's kind is known. Sizes of 2^40 and 2^50 bytes must end in a short-read error. A trailing
   // TrackEntry ID with no size after it gives a malformed VINT.
@@ -267,14 +274,11 @@
        b::element(ids::kTracks, {pgs_entry(3, {}), no_number, pgs_entry(4, {})}),
        "invalid MKV: PGS track missing TrackNumber"},
       {"invalid UTF-8 in a track that is not PGS",
-       b::element(ids::kTracks,
-                  {b::element(ids::kTrackEntry,
-                              {b::uint(ids::kTrackType, 1), b::binary(ids::kName, {0xFF, 0x41})}),
-                   pgs_entry(3, {})}),
+       b::element(ids::kTracks, {track_entry({track_type(1), b::binary(ids::kName, {0xFF, 0x41})}),
+                                 pgs_entry(3, {})}),
        "I/O error: invalid utf-8 sequence of 1 bytes from index 0"},
       {"TrackNumber wider than 8 bytes",
-       b::element(ids::kTracks,
-                  {b::element(ids::kTrackEntry, {b::binary(ids::kTrackNumber, Bytes(9, 0))})}),
+       b::element(ids::kTracks, {track_entry({b::binary(ids::kTrackNumber, Bytes(9, 0))})}),
        "invalid MKV: unsigned integer element 0xD7 is wider than 8 bytes"},
       {"a Name larger than the file",
        b::concat({b::id(ids::kTracks), b::size(20), b::id(ids::kTrackEntry), b::size(18),
